A participant whose machine crashes or loses its network never closes its WebSocket. The relay may notice very late or not at all, and until then the channel shows somebody who is gone. A connection that the relay itself closes can linger in the same way when its client has stopped reading.

Please make the relay notice a far end that has gone silent within well under a minute and announce it as an ordinary drop. Closes that the relay starts should finish within a few seconds. Clients that still respond must stay connected, and existing messages, reasons and close codes must stay as they are.

The relay's idea of who is present rests on the socket reporting that it has disconnected. When accept takes over a socket, it creates a Peer, puts it into m_peers and connects the handlers. Nothing at that point asks whether the far end is still there. The only time limit among the constants is kJoinWithinMs, and its comment says that it concerns connections that have not joined yet.

That is fine for a client that closes properly or whose process ends on a living machine, because the operating system then closes the TCP connection. It fails when the machine loses power, the network goes away or the process is frozen. TCP has nothing to report until unacknowledged data times out, and with no data in flight it may never report anything. A frozen process is worse still, since its kernel goes on acknowledging data.

Suppose uids 3 and 7 share a channel and the machine behind 7 loses power. With the present lines, 3 gets no peer-left for 7 until TCP gives up, the token of 7 expires or uid 7 joins again, and no line here puts a shorter bound on that. The protocol already has the right word for this case: a socket that closes without a leave is announced with the reason "ServerTimeOut". What is missing is something that turns silence into such a close.

Closing has a related gap. The leave branch, refuse and the expiry handler each call close on the socket and then rely on it to finish. The comment on refuse says that the peer is removed only when the socket reports the disconnect. If the client has stopped reading and its receive window is full, the outgoing data cannot be flushed, so the disconnect can take as long as TCP allows and the Peer stays in m_peers all that time.

WebSocket has the right tool for the first gap. A ping frame is answered with a pong by the client's WebSocket implementation, without any application code, so neither the JSON messages nor the clients have to change. QWebSocket offers ping and a pong signal. A new JSON message for the same purpose would alter the protocol and would need support in every client, so I rule it out.

I put the check into a small class, Heartbeat, in the anonymous namespace. It is a child of the socket and keeps its own timer and counter. Peer has no field for such a counter, and the state belongs to the connection rather than to the channel membership, so the socket is a natural owner. The class needs no signals or slots of its own, which means that it does without Q_OBJECT and moc. One relay-wide sweep over m_peers would also work, but the count would still have to be stored somewhere for each peer.

Each beat comes after kPingEveryMs, which is 10000 ms. A beat first looks at m_silentPings. If it has reached kMaxSilentPings, which is 3, the socket is aborted; otherwise the count goes up by one and a ping is sent. A pong or a text frame sets the count back to 0. I count text frames as well because a client that is in the middle of sending something is evidently alive, even if its pong is queued behind that data.

For uid 7 this gives definite numbers. Say its last pong arrives just after a beat, and the power fails right then. The beats 10, 20 and 30 seconds after that one send pings and raise the count to 1, 2 and 3, and the beat at 40 seconds aborts the socket. If the power fails just before a beat instead, that beat sends the first unanswered ping and the abort follows 30 seconds later. So 3 hears of the drop after about 30 to 40 seconds. A healthy client only ever moves between 1 and 0.

I count beats instead of comparing timestamps for the sake of laptops. When a machine wakes from sleep, an elapsed-time check would find every connection silent for hours and cut all of them at once. With beats, the overdue timer fires once, a ping goes out, and a client that is still there has its usual chance to answer. The price is that a client paused in a debugger for longer than the limit is dropped, which is what a participant who does not respond should expect.

Aborting is the right way to end a silent connection, because a closing frame would only wait in the buffer of a link that carries nothing. It also means that Heartbeat needs to know nothing about peers or channels. The abort makes the socket emit disconnected, and the comment in the leave branch confirms that the handler for that signal reports "ServerTimeOut". Heartbeat also stops its own timer on disconnected, since the socket is probably deleted a little later and no beat should fall in between.

For the second gap I want one place that ends a connection. The class already declares close(Peer *, const QString &), described as taking a peer out of its channel, as a drop unless it left, and then closing the connection. That is exactly the step that the leave branch and the expiry handler spell out separately, so I define it and let both of them and refuse go through it. Besides detaching and closing, it arms a one-shot timer of kCloseWithinMs, 5000 ms, which aborts the socket if it still exists by then.

The results on the wire have to stay the same. For a leave, the reason is "LEAVE", so the others get "Quit" and the close code is CloseCodeNormal. For "TOKEN_EXPIRE", the others get "ServerTimeOut" and the code is CloseCodePolicyViolated, and the token-did-expire message still goes out first. A refused peer gets its error before the close. When it has not joined or has already been detached, the additional detach returns early because its channel name is empty, so nobody hears of it twice.

Lifetime needs some care. Closing the socket can emit disconnected immediately, and the Peer is probably deleted in that handler. I therefore copy the socket pointer before anything else, arm the timer before calling close on the socket, and do not touch the peer afterwards. The timer uses the socket as its context, so it disappears with the socket when the close finishes in time. A socket that is already closing is no longer valid for writing, so a beat then skips the ping but still counts, which also bounds a close that the client started.

A test should connect a client that never answers pings and expect peer-left with "ServerTimeOut" for its uid at the other member, some 30 to 40 seconds later. A second test should keep an idle but responsive client connected beyond 40 seconds and expect no drop. The closing paths deserve a check that the close codes and reasons for leave, refusal and expiry are as before. The limits are constants in this file, so those first two tests are slow, and I accept that in preference to adding a setting for tests alone.

@@ -4,7 +4,8 @@
  * The list of peers holds every open connection, while the channel map holds only the joined ones,
  * by uid, and an empty channel name marks a peer that is not joined. Leaving, disconnecting,
  * expiry and being replaced by the same uid all go through detach, which tells the rest of the
- * channel.
+ * channel. A far end that vanishes without closing is found by the Heartbeat of its connection,
+ * which aborts the socket, so that it counts as a disconnect like any other.
  */
 #include "rtc_relay.h"
 
@@ -26,8 +27,16 @@
 constexpr qint64 kMaxMessageBytes = 256 * 1024;
 // A connection that has not joined by then is refused, so idle sockets do not pile up.
 constexpr int kJoinWithinMs = 10000;
+// How often the far end is pinged, and how many pings in a row may go without any sign of life. The
+// beat after the last of them aborts the connection, 30 to 40 seconds after the far end went silent.
+constexpr int kPingEveryMs = 10000;
+constexpr int kMaxSilentPings = 3;
+// How long a connection that the relay closes may take to finish before it is aborted.
+constexpr int kCloseWithinMs = 5000;
 
 const QString kType = QStringLiteral("type");
+// The close reason of a peer that left by itself; all other reasons are error codes.
+const QString kLeft = QStringLiteral("LEAVE");
 
 // A uid as the service takes it: a whole number from 0 to 2^32 - 1 (0 or none: the token's).
 std::optional<qint64> uidOf(const QJsonValue &v)
@@ -51,6 +60,46 @@
     const qint64 secs = std::clamp<qint64>(atSecs - QDateTime::currentSecsSinceEpoch(), 0, 7 * 24 * 3600);
     return int(secs * 1000);
 }
+
+// Finds out whether the far end of a connection is still there. TCP alone reports a crashed or
+// unplugged machine late or never, and until then its peer would stay listed in the channel. Each
+// beat sends a ping, which WebSocket clients answer by themselves. Beats are counted instead of
+// measuring time, so that a machine waking from sleep, where the overdue timer fires only once, does
+// not drop connections that are still good.
+class Heartbeat : public QObject
+{
+public:
+    // The socket owns the heartbeat, so both are destroyed together.
+    explicit Heartbeat(QWebSocket *socket) : QObject(socket), m_socket(socket)
+    {
+        connect(socket, &QWebSocket::pong, this, [this] { m_silentPings = 0; });
+        // A client that is busy sending is alive, even if its pong has to wait behind the data.
+        connect(socket, &QWebSocket::textFrameReceived, this, [this] { m_silentPings = 0; });
+        // The socket is deleted some time after it disconnects; no beat may fall in between.
+        connect(socket, &QWebSocket::disconnected, &m_timer, &QTimer::stop);
+        connect(&m_timer, &QTimer::timeout, this, [this] { beat(); });
+        m_timer.start(kPingEveryMs);
+    }
+
+private:
+    void beat()
+    {
+        if (m_silentPings >= kMaxSilentPings) {
+            // The socket reports this as a disconnect, and the relay does the rest.
+            m_timer.stop();
+            m_socket->abort();
+            return;
+        }
+        ++m_silentPings;
+        // A socket that is closing takes no more frames, but its beats still count.
+        if (m_socket->isValid())
+            m_socket->ping();
+    }
+
+    QWebSocket *m_socket;
+    QTimer m_timer;
+    int m_silentPings = 0;
+};
 } // namespace
 
 RtcRelay::RtcRelay(const RtcTokens &tokens, QObject *parent) : QObject(parent), m_tokens(tokens) {}
@@ -84,6 +133,8 @@
     auto *peer = new Peer;
     peer->socket = socket;
     m_peers << peer;
+    // Owned by the socket. It runs from the start, whether or not the peer ever joins.
+    new Heartbeat(socket);
     connect(socket, &QWebSocket::textMessageReceived, this, [this, peer](const QString &text) {
         if (m_peers.contains(peer))
             onMessage(peer, text);
@@ -136,12 +187,8 @@
         relay(peer, msg);
     else if (type == QLatin1String("renew"))
         renew(peer, msg);
-    else if (type == QLatin1String("leave")) {
-        // Detached before closing so that the others get the reason "Quit"; the disconnected
-        // handler would otherwise report "ServerTimeOut".
-        detach(peer, QStringLiteral("Quit"));
-        peer->socket->close(QWebSocketProtocol::CloseCodeNormal, QStringLiteral("LEAVE"));
-    }
+    else if (type == QLatin1String("leave"))
+        close(peer, kLeft);
     // Anything else, unreadable text included, is ignored.
 }
 
@@ -261,12 +308,27 @@
         m_channels.erase(it);
 }
 
-// The error message goes out before the close, and its code is repeated as the close reason. The
-// peer is not removed here; that happens when the socket reports the disconnect.
+// Leaving, refusal and expiry end here. Only a peer that left by itself is closed normally and
+// announced with "Quit". The peer is deleted when the socket reports the disconnect, which can
+// happen inside the socket's close, so it must not be used after that call.
+void RtcRelay::close(Peer *peer, const QString &reason)
+{
+    const bool left = reason == kLeft;
+    QWebSocket *socket = peer->socket;
+    // Detached before closing, so that the channel learns of it right away and with the right
+    // reason; the disconnected handler would always report "ServerTimeOut".
+    detach(peer, left ? QStringLiteral("Quit") : QStringLiteral("ServerTimeOut"));
+    // Closing waits until the data already sent is taken, which a client that stopped reading never
+    // does. The socket is the timer's context, so a close that finishes in time drops the timer.
+    QTimer::singleShot(kCloseWithinMs, socket, [socket] { socket->abort(); });
+    socket->close(left ? QWebSocketProtocol::CloseCodeNormal : QWebSocketProtocol::CloseCodePolicyViolated, reason);
+}
+
+// The error message goes out before the close, and its code is repeated as the close reason.
 void RtcRelay::refuse(Peer *peer, const QString &code, const QString &message)
 {
     send(peer, QJsonObject{{kType, QStringLiteral("error")}, {QStringLiteral("code"), code}, {QStringLiteral("message"), message}});
-    peer->socket->close(QWebSocketProtocol::CloseCodePolicyViolated, code);
+    close(peer, code);
 }
 
 // Creates both timers at the first join and restarts them at each renewal, which replaces the
@@ -283,10 +345,7 @@
         peer->didExpire->setSingleShot(true);
         connect(peer->didExpire, &QTimer::timeout, this, [this, peer] {
             send(peer, QJsonObject{{kType, QStringLiteral("token-did-expire")}});
-            // The channel learns of the expiry right away instead of waiting for the socket to
-            // finish closing.
-            detach(peer, QStringLiteral("ServerTimeOut"));
-            peer->socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("TOKEN_EXPIRE"));
+            close(peer, QStringLiteral("TOKEN_EXPIRE"));
         });
     }
     // A token with less time left than the warning period gives 0 here, so its warning goes out at
